The doctor tab code states several facts more than once. The 4 px caption inset is written separately where a tab is measured and where it is painted. The 26 px tab height is behind the separate 30 px height of the whole strip. The reaction to a user picking a tab is spelled out in two signal handlers, and filling the tabs repeats the selection rule. Tab painting also mixes geometry, frame and caption in one loop. Please state each of these once and make the painting easier to follow. Appearance, tab sizes, selection and zmiana() must stay as they are.

The weakness here is repetition, not a wrong result. tabSizeHint computes a width as the text advance plus 8 + 4 and explains in a comment that the text starts 4 px in. paintEvent then places the caption at r.left() + 4 on its own. If somebody changes one of these two fours, the measured width and the drawn caption no longer agree, and nothing in the code would reveal it.

The height has the same problem in a milder form. tabSizeHint returns 26, and the ZakladkiLekarzy constructor fixes its own height at 30, with a comment saying that 30 px holds the 26 px bar. The second number depends on the first, but only the comment says so. I want the expression itself to carry that dependency, so that a taller tab gives a taller strip.

I therefore name the measurements at the top of the anonymous namespace: WysokoscZakladki is 26, LewyMargines is 4, PrawyMargines is 8 and OdstepPodPaskiem is 4. RoznicaWysokosci and GruboscRamki are already public constants of PasekZakladek, so they stay where they are. The new ones concern only this source file, and keeping them there leaves the class declaration untouched.

The width must not move by a pixel. For a caption whose advance is 60, the present expression gives 60 + 8 + 4, which is 72, with a height of 26. The new expression adds LewyMargines and PrawyMargines, so it gives 60 + 4 + 8, again 72 by 26. The strip height becomes WysokoscZakladki + OdstepPodPaskiem, which is 26 + 4 and so still 30.

The body of the paintEvent loop does four jobs in a row: it shrinks the rectangle of an unselected tab, fills it, draws one of two frames and writes the caption. The local variables g, x and y each serve only one of those jobs, yet a reader has to keep them all in mind. I split off the geometry, the strong frame and the caption as free functions. The loop then says only what is drawn and in which order.

Free functions suit this better than private methods. None of the three needs the state of the tab bar, only a rectangle, a painter and a few values, and private methods would have to be declared in the class. The fill colour stays in the loop because it reads kolory_ and palette(). The thin frame also stays, since it is just a setPen and a drawRect.

poleZakladki returns the tab rectangle unchanged for the selected tab and otherwise applies adjusted(1, 0, -1, -RoznicaWysokosci). Take an unselected tab whose tabRect starts at x = 72 and measures 72 by 26. Today adjust turns it into a rectangle at x = 73 that is 70 wide and 22 high. The new function returns the same rectangle, and r can become const because nothing modifies it afterwards.

For the strong frame I considered filling the whole rectangle black and then painting the colour over a smaller inner rectangle. That would need fewer calls, but it matches the present picture only if the fill is opaque. The fallback fill is the palette's Button colour, which a style may make translucent. So I keep the order of today: the fill comes first, then three black bars. For a selected tab at the origin, 72 by 26, the bars start at x = 0, x = 70 and y = 24.

rysujPodpis takes the QFontMetrics as a parameter instead of building one from the painter's font. The loop already has metrics made from font(), the same font that tabSizeHint measures with, and I would rather not depend on the painter resolving its font identically. With a font height of 14, a 26 px tab still puts y at top + 6 and a 22 px tab at top + 4. The save and restore pair moves along with the clip, so clipping for one caption does not affect the next tab.

The two signal handlers share a body: each calls UstawBrakWyboru(false) and then emits zmiana(). That order matters, because a receiver that asks for the selection must no longer see the no-selection state. I put the pair into one lambda, wybrano. currentChanged connects to it directly, and the tabBarClicked handler captures a copy and calls it when its condition holds.

I keep the whole condition in the tabBarClicked handler. It applies only when the clicked index is valid, equals the current index and no tab is selected. For example, if the current index is 2 and brak_ is true, a click on tab 2 sends one zmiana(). A click on tab 1 fails the comparison and leaves the work to currentChanged. Reducing the check to "nothing is selected" would risk two notifications for that second click, so merging the handlers completely would be wrong.

UstawZakladki ends by clearing brak_ and selecting tab 0 if there are captions. UstawIndeks already has the rule for choosing a tab by index, so UstawZakladki can finish with UstawIndeks(0). UstawIndeks creates its own QSignalBlocker while the outer one is still alive. That is safe, because a QSignalBlocker restores the previous blocked state when it is destroyed, and here that state is blocked.

The empty list is the one case where the internal state differs. Today brak_ ends up false, and Wybrana() returns currentIndex(), which is -1 on a bar without tabs. With UstawIndeks(0), index 0 is out of range, so brak_ becomes true and Wybrana() returns -1 directly. Callers get the same answer from Indeks(), and the form code that tests Indeks() < 0 together with Ilosc() > 0 sees no difference. The next non-empty list clears the flag again through the same call.

A test should pin down what callers can observe. After UstawZakladki with three captions, Indeks() should be 0 and zmiana() should not have been sent; with an empty list, Indeks() should be -1. After UstawIndeks(-1), a click on the current tab should send zmiana() exactly once, and so should a click on another tab. For the appearance, checking that the strip is still 30 px high, and comparing a grab of the bar with one selected tab, would cover the split of the painting code.

@@ -18,6 +18,14 @@
 #include <QToolBar>
 
 namespace {
+// Measurements of a tab in pixels. The caption starts LewyMargines from the left edge of the
+// painted tab; the width leaves PrawyMargines more after the text.
+constexpr int WysokoscZakladki = 26;
+constexpr int LewyMargines = 4;
+constexpr int PrawyMargines = 8;
+// Free space between the bar and the bottom of the whole strip.
+constexpr int OdstepPodPaskiem = 4;
+
 // The bold 8-point font is used both for painting and for tabSizeHint, so the measured widths
 // match the drawn text.
 QFont czcionkaZakladek() {
@@ -25,6 +33,38 @@
   f.setPointSize(8);
   f.setBold(true);
   return f;
+}
+
+// The area a tab is painted in: all of its tabRect() for the selected one. The others lose 1 px on
+// each side and RoznicaWysokosci at the bottom, so the selected one shows taller.
+QRect poleZakladki(const QRect& zakladka, bool wybrana) {
+  if (wybrana) return zakladka;
+  return zakladka.adjusted(1, 0, -1, -PasekZakladek::RoznicaWysokosci);
+}
+
+// The strong frame of the selected tab: black bars on the left, right and bottom edges of r. The
+// top stays open towards the grid the tab belongs to.
+void rysujRamkeWybranej(QPainter& p, const QRect& r) {
+  const int g = PasekZakladek::GruboscRamki;
+  // QRect::right() and bottom() are inclusive, so - g + 1 puts a bar on the last g pixel columns
+  // or rows inside r.
+  p.fillRect(QRect(r.left(), r.top(), g, r.height()), Qt::black);
+  p.fillRect(QRect(r.right() - g + 1, r.top(), g, r.height()), Qt::black);
+  p.fillRect(QRect(r.left(), r.bottom() - g + 1, r.width(), g), Qt::black);
+}
+
+// Writes the caption inside r, in the text colour that suits the fill.
+void rysujPodpis(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& podpis,
+                 const QColor& wypelnienie) {
+  // Centres the text vertically: a 26 px tab with a 14 px font height gives y = top + 6, and the
+  // baseline goes at y + ascent.
+  const int y = r.top() + (r.height() - fm.height()) / 2;
+  p.save();
+  // Clipping keeps a long caption from spilling onto the next tab.
+  p.setClipRect(r);
+  p.setPen(Kolory::TekstNaTle(wypelnienie));
+  p.drawText(r.left() + LewyMargines, y + fm.ascent(), podpis);
+  p.restore();
 }
 }  // namespace
 
@@ -51,9 +91,7 @@
 
 QSize PasekZakladek::tabSizeHint(int index) const {
   const QFontMetrics fm(font());
-  // Width is the text advance plus 8 + 4 px of padding (the text starts 4 px in); the height is a
-  // fixed 26 px.
-  return {fm.horizontalAdvance(tabText(index)) + 8 + 4, 26};
+  return {fm.horizontalAdvance(tabText(index)) + LewyMargines + PrawyMargines, WysokoscZakladki};
 }
 
 void PasekZakladek::paintEvent(QPaintEvent*) {
@@ -61,45 +99,27 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   for (int i = 0; i < count(); ++i) {
-    QRect r = tabRect(i);
-    // The selected tab hangs lower than the others and wears a strong frame,
-    // open towards the grid it belongs to.
+    // The selected tab hangs lower than the others and wears a strong frame.
     const bool wybrana = i == Wybrana();
-    // Unselected tabs lose 1 px on each side and RoznicaWysokosci at the bottom, so the selected
-    // one shows taller.
-    if (!wybrana) r.adjust(1, 0, -1, -RoznicaWysokosci);
+    const QRect r = poleZakladki(tabRect(i), wybrana);
     const QColor wypelnienie =
         i < kolory_.size() ? Kolory::zBGR(kolory_[i]) : palette().color(QPalette::Button);
     p.fillRect(r, wypelnienie);
     if (wybrana) {
-      const int g = GruboscRamki;
-      p.fillRect(QRect(r.left(), r.top(), g, r.height()), Qt::black);
-      p.fillRect(QRect(r.right() - g + 1, r.top(), g, r.height()), Qt::black);
-      // QRect::bottom() is inclusive, so bottom() - g + 1 puts the bar on the last g pixel rows
-      // inside r.
-      p.fillRect(QRect(r.left(), r.bottom() - g + 1, r.width(), g), Qt::black);
+      rysujRamkeWybranej(p, r);
     } else {
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    const int x = r.left() + 4;
-    // Centres the text vertically: a 26 px tab with a 14 px font height gives y = top + 6, and the
-    // baseline goes at y + ascent.
-    const int y = r.top() + (r.height() - fm.height()) / 2;
-    p.save();
-    // Clipping keeps a long caption from spilling onto the next tab.
-    p.setClipRect(r);
-    p.setPen(Kolory::TekstNaTle(wypelnienie));
-    p.drawText(x, y + fm.ascent(), tabText(i));
-    p.restore();
+    rysujPodpis(p, fm, r, tabText(i), wypelnienie);
   }
 }
 
 ZakladkiLekarzy::ZakladkiLekarzy(QAction* poprzednia, QAction* nastepna, QWidget* parent)
     : QWidget(parent), pasek_(new PasekZakladek(this)), przyciski_(new QToolBar(this)) {
   setObjectName(QStringLiteral("ZakladkiLekarzy"));
-  // 30 px holds the 26 px bar, which is aligned to the top.
-  setFixedHeight(30);
+  // The bar is one tab high and aligned to the top, with the free space below it.
+  setFixedHeight(WysokoscZakladki + OdstepPodPaskiem);
   setFocusPolicy(Qt::NoFocus);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -113,20 +133,18 @@
   przyciski_->addAction(poprzednia);
   przyciski_->addAction(nastepna);
   l->addWidget(przyciski_, 0, Qt::AlignRight | Qt::AlignVCenter);
-  // Any current-tab change that reaches here comes from the user, since the program's own changes
-  // run under a QSignalBlocker; it clears brak_ before telling the owner.
-  connect(pasek_, &QTabBar::currentChanged, this, [this] {
+  // The user picked a tab: brak_ is cleared before the owner is told.
+  const auto wybrano = [this] {
     pasek_->UstawBrakWyboru(false);
     emit zmiana();
-  });
-  // With no tab selected a click on the bar's current tab still selects it.
-  connect(pasek_, &QTabBar::tabBarClicked, this, [this](int i) {
-    // currentChanged does not fire for a click on the tab that is already current, so this is the
-    // only way out of the no-selection state by clicking.
-    if (i >= 0 && i == pasek_->currentIndex() && pasek_->Wybrana() < 0) {
-      pasek_->UstawBrakWyboru(false);
-      emit zmiana();
-    }
+  };
+  // Any current-tab change that reaches here comes from the user, since the program's own changes
+  // run under a QSignalBlocker.
+  connect(pasek_, &QTabBar::currentChanged, this, wybrano);
+  // With no tab selected a click on the bar's current tab still selects it. currentChanged does
+  // not fire for that click, because the tab is already current.
+  connect(pasek_, &QTabBar::tabBarClicked, this, [this, wybrano](int i) {
+    if (i >= 0 && i == pasek_->currentIndex() && pasek_->Wybrana() < 0) wybrano();
   });
 }
 
@@ -138,8 +156,8 @@
   // Colours are set before the tabs are added, so colour i belongs to caption i.
   pasek_->UstawKolory(kolory);
   for (const QString& p : podpisy) pasek_->addTab(p);
-  pasek_->UstawBrakWyboru(false);
-  if (!podpisy.isEmpty()) pasek_->setCurrentIndex(0);
+  // Without captions index 0 is out of range, so no tab is selected.
+  UstawIndeks(0);
 }
 
 int ZakladkiLekarzy::Indeks() const { return pasek_->Wybrana(); }
